The replaced-code tests only look at the moment right after an upgrade, with one process still on the old library. What follows is untested: processes restart one after another, and the user refreshes to see who is left. Cover that with two processes on the old copy. In the current list, the old copy's tooltip should count its remaining processes, the new copy should have its own unmarked row, and the marked row should go with the last old process. In the replaced code window, Refresh should drop a restarted process and keep the other.

The fixture models an upgrade in one step. ReplaceMappedLibrary copies libwalk_probe.so to library, starts a single child that maps it, and renames a copy of libwalk_unresolved.so over it. From then on nothing changes: child keeps the old copy until the test ends, and no process ever maps the file that now has the name. A test built on this helper therefore sees the state just after the upgrade and no later one.

The later states are the ones an administrator works with. The list and the window exist to show which processes still need a restart, so their answer has to shrink as restarts happen. If a rebuild left a stale marked row behind, or if the window kept its first report after Refresh, the present fixture could not expose it, because it never gives the program a second state to read.

Two processes are the smallest number that shows the sequence. With one, a restart jumps straight from marked to gone, and the middle state, where old and new copies run side by side, never occurs. With two, the tooltip has to go from 2 to 1 while a second row appears for the same file name. That middle state is where a mix-up of the two copies would show.

I split the helper into its steps, since the new cases need them separately. StartProcess starts a process on whatever library names at that moment, and UpgradeLibrary does the copy and the rename. ReplaceMappedLibrary keeps its name, its call form and its sequence: probe copy, one child, unresolved copy renamed over it. The tests that call it get the same situation as before. A second helper starts child and second before the rename.

The new copy in the two-process case is another libwalk_probe.so and not libwalk_unresolved.so. A restarted process has to map the new file successfully, and the name of the other library suggests symbols that may not resolve, so a process started on it might never become ready. Equal contents do no harm here, because the rename still puts a different inode under the path, and the old mapping still belongs to a deleted file.

The order in which processes end matters. MapperProcess holds an input descriptor, and it probably ends its process by closing it. If a process started later has inherited that descriptor, ending the earlier one first could wait for an end of file that does not come. I have not checked how the class guards against this, so the tests always end the most recently started process first. Declaring second after child gives the same order when the fixture is destroyed.

StartProcess resets its pointer before it builds the new object for the same reason. Assigning the result of make_unique directly would construct the new process while the old one still runs, and destroy the old one only afterwards. With the reset first, a restart is what the word says: the old process ends, then another begins.

For the current list, the test takes the real walk by passing nullptr to SetCurrentListSource, and sets now to the present time. The fixture's clock reads now, and Refresh moves it on by 60 seconds, so each rebuilt list gets its own time stamp even when the walks finish within one second. Handing the clock back to the system would leave that to chance.

The values go as follows. After the upgrade, both processes map the old copy: the row "libmarked.so (deleted)" carries kReplacedMark, its tip starts with "Replaced since it was loaded: 2 process", and RowOf gives 0 for "libmarked.so" in that directory. Once second has restarted, the old row is still marked and its tip says "1 process still runs this copy.", while "libmarked.so" has a row with kNoMark. Once child has restarted too, RowOf gives 0 for the old name and the new row stays unmarked. With the present helper the count could not start at 2, since only one process is started.

I read the tooltip through GridView's CellTip on the version column instead of sending a help event. The wording and the count are what this case is about, and CellTip gives them without depending on scroll position or on which child window is active after a refresh. For the count of 2 I match only as far as "2 process", so the test does not pin down plural wording that belongs elsewhere.

The window case needs to find a process by its pid several times, before and after Refresh. The existing window test has that search written inline as two nested loops with its checks buried in the inner one. I move the search into ProcessItem, which returns the tree item or null, and both tests use it. For a pid of 4242 it looks for an item whose text starts with "4242 "; the trailing blank keeps 42421 from matching, just as the inline comparison does now.

In the existing test the checks on the item stay: one child, its path with " (deleted)", the package text, the command shown for the selected file, and the state of cmdCopy. The unit now comes from process->parent(), which is the same item the outer loop held. A process that is not listed now fails at once inside the driver's action, and found still guards the checks after the window has closed.

In the new window test both pids must be listed first, each with the one replaced file below it. Then second restarts while the window is open. Its old pid is still expected until cmdRefresh is clicked, because the tree holds the earlier report. After the click the old pid is gone, the new pid is absent because that process maps the new copy, and child is still there with its file. The items have to be looked up again after the click, since a refresh probably rebuilds the tree and would leave earlier pointers dangling.

I do not check that both processes share one unit, nor that the window ends up empty. Other programs on the machine may run replaced code as well, and the grouping depends on how the test itself was started. Looking up particular pids and one private directory keeps these cases independent of the host.

@@ -1,7 +1,9 @@
 // Replaced code in the running frame: a library that a child process maps and the test then
 // replaces by rename, as an upgrade does, stands out in the current list with its tooltip, and
 // Processes Running Replaced Code... lists the child under its unit with the restart command; a
-// marked row keeps its mark through save, restore and a comparison.
+// marked row keeps its mark through save, restore and a comparison. As the processes restart, the
+// old copy's row counts those that are left and goes with the last, and the window's Refresh
+// drops the restarted ones.
 #include <unistd.h>
 
 #include <QApplication>
@@ -32,22 +34,54 @@
 
 const QColor kReplacedGround = QColor::fromRgb(kModuleMarks[kReplacedMark].background);
 
+// The window's item of the process pid; null when the window does not list it.
+QTreeWidgetItem* ProcessItem(const ReplacedCodeWindow* window, pid_t pid) {
+    const QString start = QString::number(pid) + u' ';
+    for (int u = 0; u < window->lstUnits->topLevelItemCount(); ++u) {
+        QTreeWidgetItem* unit = window->lstUnits->topLevelItem(u);
+        for (int p = 0; p < unit->childCount(); ++p) {
+            if (unit->child(p)->text(0).startsWith(start)) return unit->child(p);
+        }
+    }
+    return nullptr;
+}
+
 class ReplacedCodeTest : public FrameTest {
 protected:
     ReplacedCodeTest() { loadFrame = false; }
 
+    // Starts process on the file that library names now; one that runs already ends first.
+    void StartProcess(std::unique_ptr<MapperProcess>& process) {
+        process.reset();
+        process = std::make_unique<MapperProcess>(std::vector<std::string>{library});
+        ASSERT_TRUE(process->ready());
+    }
+
+    // A copy of a library built beside the tests is renamed over library.
+    void UpgradeLibrary(const std::string& built) {
+        kv::test::CopyFile(BinFile(built), temp.File("new.so"));
+        std::filesystem::rename(temp.File("new.so"), library);
+    }
+
     // A child maps library, then a new copy is renamed over it.
     void ReplaceMappedLibrary() {
         kv::test::CopyFile(BinFile("libwalk_probe.so"), library);
-        child = std::make_unique<MapperProcess>(std::vector<std::string>{library});
-        ASSERT_TRUE(child->ready());
-        kv::test::CopyFile(BinFile("libwalk_unresolved.so"), temp.File("new.so"));
-        std::filesystem::rename(temp.File("new.so"), library);
+        ASSERT_NO_FATAL_FAILURE(StartProcess(child));
+        UpgradeLibrary("libwalk_unresolved.so");
+    }
+
+    // The same with two processes, and a new copy that a restarted process can map.
+    void ReplaceLibraryOfTwoProcesses() {
+        kv::test::CopyFile(BinFile("libwalk_probe.so"), library);
+        ASSERT_NO_FATAL_FAILURE(StartProcess(child));
+        ASSERT_NO_FATAL_FAILURE(StartProcess(second));
+        UpgradeLibrary("libwalk_probe.so");
     }
 
     TempDir temp;
     const std::string library = temp.File("libmarked.so");
-    std::unique_ptr<MapperProcess> child;
+    // Started in this order; the tests end the one started last first.
+    std::unique_ptr<MapperProcess> child, second;
 };
 
 TEST_F(ReplacedCodeTest, TheCurrentListMarksALibraryReplacedUnderARunningProcess) {
@@ -83,6 +117,40 @@
         QString());
 }
 
+// Two processes run the old copy and restart one after the other; each Refresh shows who is left.
+TEST_F(ReplacedCodeTest, TheMarkedRowStaysUntilTheLastProcessOfTheOldCopyRestarts) {
+    ASSERT_NO_FATAL_FAILURE(ReplaceLibraryOfTwoProcesses());
+    SetCurrentListSource(nullptr);
+    now = std::time(nullptr);  // Refresh moves it on, so that each list has its own time stamp
+    LoadFrame();
+    const QString directory = QString::fromStdString(temp.path() + "/");
+    const QString oldCopy = QStringLiteral("libmarked.so (deleted)");
+    const QString newCopy = QStringLiteral("libmarked.so");
+    const auto expectOldCopy = [&](const QString& tipStart) {
+        const int row = RowOf(main, oldCopy, directory);
+        ASSERT_GT(row, 0);
+        EXPECT_EQ(main->Grid().Mark(row), kReplacedMark);
+        const QString tip = main->Grid1->CellTip(main->Grid().index(row - 1, kVersionColumn));
+        EXPECT_TRUE(tip.startsWith(tipStart)) << tip.toStdString();
+    };
+    expectOldCopy(QStringLiteral("Replaced since it was loaded: 2 process"));
+    EXPECT_EQ(RowOf(main, newCopy, directory), 0);
+
+    ASSERT_NO_FATAL_FAILURE(StartProcess(second));
+    Refresh();
+    expectOldCopy(
+        QStringLiteral("Replaced since it was loaded: 1 process still runs this copy."));
+    ASSERT_GT(RowOf(main, newCopy, directory), 0);
+    EXPECT_EQ(main->Grid().Mark(RowOf(main, newCopy, directory)), kNoMark);
+
+    second.reset();
+    ASSERT_NO_FATAL_FAILURE(StartProcess(child));
+    Refresh();
+    EXPECT_EQ(RowOf(main, oldCopy, directory), 0);
+    ASSERT_GT(RowOf(main, newCopy, directory), 0);
+    EXPECT_EQ(main->Grid().Mark(RowOf(main, newCopy, directory)), kNoMark);
+}
+
 // The child is listed under its unit, its replaced file below it; the restart command of the
 // selected unit is in the box to copy; F1 opens the window's help.
 TEST_F(ReplacedCodeTest, TheWindowListsTheProcessUnderItsUnitWithTheRestartCommand) {
@@ -94,27 +162,20 @@
     ModalDriver driver([&](QWidget* w) {
         auto* window = qobject_cast<ReplacedCodeWindow*>(w);
         ASSERT_NE(window, nullptr);
-        const QString pid = QString::number(child->pid()) + u' ';
-        for (int u = 0; u < window->lstUnits->topLevelItemCount() && !found; ++u) {
-            QTreeWidgetItem* unit = window->lstUnits->topLevelItem(u);
-            for (int p = 0; p < unit->childCount(); ++p) {
-                QTreeWidgetItem* process = unit->child(p);
-                if (!process->text(0).startsWith(pid)) continue;
-                found = true;
-                heading = unit->text(0);
-                ASSERT_EQ(process->childCount(), 1);
-                EXPECT_EQ(process->child(0)->text(0),
-                          QString::fromStdString(library + " (deleted)"));
-                package = process->child(0)->text(1);
-                restart = unit->data(0, Qt::UserRole).toString();
-                window->lstUnits->setCurrentItem(process->child(0));
-                shownCommand = window->txtRestart->text();
-                EXPECT_EQ(window->cmdCopy->isEnabled(), !restart.isEmpty());
-                if (!restart.isEmpty()) QTest::mouseClick(window->cmdCopy, Qt::LeftButton);
-                copied = QApplication::clipboard()->text();
-                break;
-            }
-        }
+        QTreeWidgetItem* process = ProcessItem(window, child->pid());
+        ASSERT_NE(process, nullptr);
+        found = true;
+        QTreeWidgetItem* unit = process->parent();
+        heading = unit->text(0);
+        ASSERT_EQ(process->childCount(), 1);
+        EXPECT_EQ(process->child(0)->text(0), QString::fromStdString(library + " (deleted)"));
+        package = process->child(0)->text(1);
+        restart = unit->data(0, Qt::UserRole).toString();
+        window->lstUnits->setCurrentItem(process->child(0));
+        shownCommand = window->txtRestart->text();
+        EXPECT_EQ(window->cmdCopy->isEnabled(), !restart.isEmpty());
+        if (!restart.isEmpty()) QTest::mouseClick(window->cmdCopy, Qt::LeftButton);
+        copied = QApplication::clipboard()->text();
         EXPECT_TRUE(window->lblCount->text().contains(QStringLiteral("replaced code.")));
         QTest::keyClick(window->lstUnits, Qt::Key_F1);
         QTest::mouseClick(window->cmdOkay, Qt::LeftButton);
@@ -132,6 +193,36 @@
         EXPECT_EQ(copied, restart);
     }
     EXPECT_EQ(help.LastAnchor(), QStringLiteral("ctx85"));
+    EXPECT_TRUE(dialogs->Messages().empty());
+}
+
+// One of two listed processes restarts while the window is open: Refresh drops it, and the
+// process that still runs the old copy stays.
+TEST_F(ReplacedCodeTest, RefreshInTheWindowDropsAProcessThatRestarted) {
+    ASSERT_NO_FATAL_FAILURE(ReplaceLibraryOfTwoProcesses());
+    LoadFrame();
+    const pid_t staying = child->pid(), ending = second->pid();
+    ModalDriver driver([&](QWidget* w) {
+        auto* window = qobject_cast<ReplacedCodeWindow*>(w);
+        ASSERT_NE(window, nullptr);
+        const auto expectListed = [&](pid_t pid) {
+            const QTreeWidgetItem* process = ProcessItem(window, pid);
+            ASSERT_NE(process, nullptr) << pid;
+            ASSERT_EQ(process->childCount(), 1);
+            EXPECT_EQ(process->child(0)->text(0), QString::fromStdString(library + " (deleted)"));
+        };
+        expectListed(staying);
+        expectListed(ending);
+        ASSERT_NO_FATAL_FAILURE(StartProcess(second));
+        expectListed(ending);  // until the window walks again
+        QTest::mouseClick(window->cmdRefresh, Qt::LeftButton);
+        EXPECT_EQ(ProcessItem(window, ending), nullptr);
+        EXPECT_EQ(ProcessItem(window, second->pid()), nullptr);  // it runs the new copy
+        expectListed(staying);
+        QTest::mouseClick(window->cmdOkay, Qt::LeftButton);
+    });
+    main->mnuReplaced->trigger();
+    EXPECT_EQ(driver.Handled(), 1);
     EXPECT_TRUE(dialogs->Messages().empty());
 }
 
